encodeEnc sometimes writes a larger file than it needs to. When a copy is available, it waits one byte for a later copy only if that copy is at least two bytes longer, whatever the bytes involved cost. It therefore passes up later copies that would save a byte, either by being one byte longer or by covering an escape that would otherwise be written twice. Make that choice on the bytes each way really costs. Runs of one colour must stay compact, and waits made today must remain. The file format stays as it is, though some pictures will encode to different, usually smaller, bytes.

The choice I care about is the lazy step in the main loop of encodeEnc. The loop finds the longest copy at pos, then asks the MatchFinder for the longest copy at pos + 1. It writes data[pos] as a literal only when the later copy is longer than length + 1. That condition compares two lengths, but what matters is the number of bytes written, and the two do not always agree.

The costs are simple. A copy is always three bytes: the escape, the distance byte and the length byte. A literal is one byte, except that a literal escape is written twice. Suppose the later copy is one byte longer than the present one. Taking the present copy costs three bytes and leaves two bytes before the point where the later copy would end, so that way costs five if both are plain literals. Waiting costs one literal plus one copy, which is four. The present condition picks the more expensive way.

The comment beside the condition explains why a gain of one is refused. Copies may not overlap the bytes they write, so inside a run of one byte value the reachable length equals the distance back to the start of the run. That length grows by one with each byte that is written. If every gain of one justified a wait, the encoder would keep waiting and spell the run out. The worry is sound, but the rule built on it also refuses gains that have nothing to do with runs.

A small input shows the loss. Take the 17 bytes abcd1bcdef2abcdef. The rarest byte is 0, so 0 is the escape. The first eleven bytes go out as literals. At position 11 the best copy is abcd, length 4 from distance 11. At position 12 the best copy is bcdef, length 5 from distance 7. Today 5 > 4 + 1 is false, so the encoder writes 0, 12, 4 and then e and f as literals. The body is 11 + 3 + 2 = 16 bytes.

With the costs compared, position 11 becomes the literal a, followed by 0, 8, 5 for the copy from distance 7. The body is 11 + 1 + 3 = 15 bytes, so the file is 27 bytes with its header instead of 28. At position 12 the next candidate is cdef, length 4, which ends where bcdef ends, so there is no reason to wait a second time.

To tell this case from a run, I need the distance of the later copy as well as its length. In a run, the later copy is exactly as long as its distance, because the ban on overlaps is what stops it. In the example, length 5 is below distance 7, so the copy is not cut short by its distance. The walk in find visits nearer candidates first and replaces the best only on a strictly greater length. If a copy of the winning length that fills its distance exists, it is therefore the one returned, and the check cannot miss it because of a tie.

A run of 40 equal bytes shows why the guard has to stay. Today it goes out as four literals and then copies of 4, 8, 16 and 8 bytes, which makes 16 body bytes. If I dropped the guard and compared costs alone, the encoder would wait at every byte up to position 20 and then write one copy of 20, which makes 23 bytes. With the guard, each later copy that is one byte longer fills its distance, so no wait happens and the result is the same 16 bytes as now.

The escape matters on both sides of the comparison. If data[pos] is itself the escape, waiting costs two bytes instead of one. A gain of one then only ties when the two remaining bytes are ordinary, five against five, and I keep the present copy on a tie. Conversely, two copies of equal length can differ in cost: if the byte just after the present copy is an escape and data[pos] is not, waiting costs four bytes and not waiting costs five. The same run guard applies there, since a later copy that fills its distance probably continues into the next one.

For a gain of two or more I want exactly the waits that happen today. At least three bytes are then left over after the present copy. If there are three, they cost at least three as literals. If there are four or more, they can be copied as a tail of the later copy, from the same distance, for three bytes. Waiting costs at most two bytes beyond its copy, so it still wins. The run guard is therefore limited to gains of at most one, and patterns with a longer period keep the wait they get now.

I considered replacing the lazy step with a full cheapest-path search over the whole input. It would find the best combination of the copies it considers, but it needs per-position storage for inputs up to the format's size limit and a second pass, which is far more than this flaw calls for. Looking up the copy at pos + length is not an easy alternative either: the chains would need positions beyond pos + 1, and find expects only candidates behind the position it is asked about. Pricing both ways up to the end of the later copy needs only what the loop already looks up.

This remains a local decision, and I do not want to claim more for it. Each wait is cheaper up to the end of the later copy, but several waits in a row, each towards a slightly longer copy from a new place, can in contrived data cost a byte more than taking the first copy. That needs a separate source for every step, so I expect it to be rare in pictures. The result should be described as usually smaller, not always smaller.

In the code, find should return the length and the distance together, because the decision now needs both for the later copy as well. The price of a literal and the decision itself fit in two small functions beside the finder, and the loop is left with one question: copy or literal. The way the distance byte steps over the escape stays the same, and so do the minimum length and the distance limit. Everything written is thus still within what decodeEnc accepts, and the signature that callers such as the asset generator and the benchmarks use does not move.

Tests should pin the 17-byte input at a 27-byte file and the run of 40 at 16 body bytes, both with a round trip through decodeEnc. A third case should hold all 256 byte values, so that the escape really occurs, and should place it right after a copy that has an equally long successor. The existing round-trip fuzzing covers validity in general. Any expectation of exact encoded bytes for mixed data still has to be checked, since such bytes may legitimately change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr size_t kMinLength = 4;      // a copy costs three bytes: shorter ones never pay
+constexpr size_t kCopyCost = 3;       // bytes of a copy: escape, distance, length
+constexpr size_t kMinLength = 4;      // one more than a copy costs
 constexpr size_t kMaxLength = 255;    // one length byte
 constexpr size_t kMaxDistance = 254;  // n = d + 1 must stay a byte when d >= escape
 constexpr int kHashBits = 16;
@@ -37,6 +38,13 @@
     return n;
 }
 
+// A copy the encoder could write: `length` bytes from `distance` bytes back. A length
+// of 0 means that there is none.
+struct Copy {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
 // Hash chains over the last kMaxDistance positions, keyed by the next four bytes.
 struct MatchFinder {
     const uint8_t* data;
@@ -59,29 +67,50 @@
         }
     }
 
-    // Longest copy for `pos` (0 if none reaches kMinLength); its distance in *distance.
-    size_t find(size_t pos, size_t* distance) const {
-        if (pos + kMinLength > size) return 0;
+    // Longest copy for `pos`, the nearest one among equals; none if it would be shorter
+    // than kMinLength.
+    Copy find(size_t pos) const {
+        if (pos + kMinLength > size) return {};
         const size_t room = size - pos;
         const size_t ceiling = std::min({kMaxLength, kMaxDistance, room});
-        size_t best = 0;
+        Copy best;
         for (int64_t cand = head[hash4(data + pos)]; cand >= 0;) {
             const size_t d = pos - static_cast<size_t>(cand);
             if (d > kMaxDistance) break;
             const size_t limit = std::min({kMaxLength, d, room});  // L <= d: no overlap
-            if (limit > best && data[cand + best] == data[pos + best]) {
+            if (limit > best.length && data[cand + best.length] == data[pos + best.length]) {
                 const size_t length = commonLength(data + cand, data + pos, limit);
-                if (length > best) {
-                    best = length;
-                    *distance = d;
-                    if (best == ceiling) break;
+                if (length > best.length) {
+                    best = {length, d};
+                    if (length == ceiling) break;
                 }
             }
             cand = prev[static_cast<size_t>(cand) % kRing];
         }
-        return best >= kMinLength ? best : 0;
+        return best.length >= kMinLength ? best : Copy{};
     }
 };
+
+// What `n` bytes at p cost when written as literals: an escape is written twice.
+size_t literalCost(const uint8_t* p, size_t n, uint8_t escape) {
+    return n + static_cast<size_t>(std::count(p, p + n, escape));
+}
+
+// Whether a literal at `pos` and then `later` (the copy at pos + 1) costs less than
+// taking `now` (the copy at pos). Both ways are priced up to the end of `later`.
+bool worthWaiting(const uint8_t* data, size_t pos, const Copy& now, const Copy& later,
+                  uint8_t escape) {
+    if (later.length < now.length) return false;  // `now` reaches at least as far
+    // As copies may not overlap, a run grows its reachable length by one per byte: if
+    // that growth were worth a literal, the run would be spelt out.
+    if (later.length <= now.length + 1 && later.length == later.distance) return false;
+    // The bytes `now` leaves over: the tail of `later` if that is long enough to be a
+    // copy of its own, else literals.
+    const size_t left = later.length + 1 - now.length;
+    const size_t leftCost =
+        left >= kMinLength ? kCopyCost : literalCost(data + pos + now.length, left, escape);
+    return literalCost(data + pos, 1, escape) < leftCost;
+}
 
 void putLe32(std::vector<uint8_t>* out, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i) (*out)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -114,30 +143,23 @@
     size_t pos = 0;
     while (pos < size) {
         finder.insertUpTo(pos);
-        size_t distance = 0;
-        size_t length = finder.find(pos, &distance);
-        if (length > 0 && pos + 1 < size) {
-            // Lazy step: a copy one byte later that is longer by two or more is worth a
-            // literal now. (Longer by one is not: as copies may not overlap, a run
-            // grows its reachable length by one per byte and would be spelt out.)
+        const Copy now = finder.find(pos);
+        bool takeCopy = now.length > 0;
+        if (takeCopy && pos + 1 < size) {
+            // Lazy step: the copy one byte later may be worth a literal now.
             finder.insertUpTo(pos + 1);
-            size_t nextDistance = 0;
-            if (finder.find(pos + 1, &nextDistance) > length + 1) {
-                literal(data[pos]);
-                ++pos;
-                continue;
-            }
+            takeCopy = !worthWaiting(data, pos, now, finder.find(pos + 1), escape);
         }
-        if (length == 0) {
+        if (!takeCopy) {
             literal(data[pos]);
             ++pos;
             continue;
         }
-        const size_t n = distance < escape ? distance : distance + 1;
+        const size_t n = now.distance < escape ? now.distance : now.distance + 1;
         out->push_back(escape);
         out->push_back(static_cast<uint8_t>(n));
-        out->push_back(static_cast<uint8_t>(length));
-        pos += length;
+        out->push_back(static_cast<uint8_t>(now.length));
+        pos += now.length;
     }
 
     putLe32(out, 0, static_cast<uint32_t>(size));
